On the DFA graph, the α1 and α2 labels beside the two fitted lines are drawn in a box of 20 by 10 pixels, whatever the size of the text. An 8-point font is already taller than that at 96 dpi, so the labels can be cut off, and near the bottom of a low chart they can run past its edge. In a very small window the curve itself is drawn mirrored, outside the chart. The labels should be complete and stay beside their lines within the chart where it has room, and a chart without room should show no curve.

The problem in DrawWave is that the label geometry is fixed while the text is not. Each label gets a RECT from midX - 5 to midX + 15 and from midY + 10 to midY + 20, which is 20 pixels wide and 10 high. The text is drawn into it with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing in that calculation knows the font or the resolution of the device.

The numbers already fail on an ordinary screen. The labels use an 8-point font, and FontHeightForPoints is documented as -MulDiv(points, dpiY, 72), so at 96 dpi the character height is 11 pixels before any leading. That is more than the 10 pixels of the box. DT_NOCLIP is not among the flags, so DrawText probably cuts the top and bottom of the text. At 300 dpi the same font is 33 pixels high, and a 10-pixel box would show only a strip of it.

The simplest remedy would be to add DT_NOCLIP and keep the box. That would show the whole text, but DT_VCENTER would centre it on the old 10-pixel box, so taller text would grow towards the line and eventually cover it. It would also do nothing about a label that runs past the bottom of the chart. I prefer to measure the text with GetTextExtent once the 8-point font is selected, and to build the box from the result. This works in whatever logical units the device context uses.

The usual position stays close to the present one. The box still starts 10 pixels below the middle of the line, and its horizontal centre is still 5 pixels to the right of the middle, as it is for the range from midX - 5 to midX + 15. Only the size follows the text, with one spare pixel on the left and one on the right. Because the top edge is fixed, a taller font extends the box downwards and away from the line.

Growing downwards makes the lower edge of the chart matter more, so the placement has to know the chart rectangle. If the box would end below chart.bottom, it goes above the line with the same 10-pixel gap. In that case its centre moves 5 pixels to the left of the middle instead of to the right. Fluctuation normally grows with the box size, so the fitted lines rise to the right, and the free corners are below on the right and above on the left. In a chart too low for either position, the top is held at chart.top, and the label may then touch the line.

Horizontally I clamp the left edge so that the box stays between chart.left and chart.right. If the chart is narrower than the label, the upper limit of the clamp would fall below the lower one, which std::clamp does not allow. Taking the larger of chart.left and chart.right - width as the upper limit avoids that, and the label then simply starts at the left edge.

As an example, take a line whose middle is at (200, 150) and a label that measures 14 by 15 pixels. Today the box is 195 to 215 across and 160 to 170 down, so 5 pixels of height are missing. With the measured size it is 197 to 213 across and 160 to 175 down, and the text fits. If the chart ends at 170, the box below no longer fits, so the label goes to 187 to 203 across and 125 to 140 down, above the line.

The drawing order also needs attention. The present loop draws the α1 line, then its label, then the α2 line, then its label, so the second line can be painted over the first label. With a box that may be considerably larger on a dense device, this becomes more likely. I therefore draw both lines first and both labels afterwards. The midpoints are calculated in the second pass from the same four numbers through px and py, so the lines keep their coordinates, colours and width.

The mirrored curve has its cause in CalcScale. The numerators are w - 90 and h / 2 - 80, and both become negative in a small window. With a height of 120, the vertical one is 60 - 80 = -20, and an axis span of 4 gives -5 pixels per unit. py subtracts the scaled value from c.bottom, so a point one unit above m_fYMin lands 5 pixels below the chart instead of above its lower edge. A width below 90 mirrors the x direction in the same way.

I considered limiting the scales to zero in CalcScale, but that would gather every point in one corner and still draw it. The scales are also public members that the axis drawing of the base class probably uses, and I do not want to hand it a new zero where it could use the scale as a step. So CalcScale keeps its arithmetic and gains a comment on when the values stop being positive. DrawWave returns before it selects anything if either scale is not above zero. For the height of 120 it then draws neither circles, lines nor labels.

That early return also skips SetBkMode and SetTextColor. The painting code probably sets both itself before the table of values, but this still has to be checked for very small windows. For a window with positive scales the circles are not affected.

A test should render a segment with DFA results into an image and check that the black label pixels keep their full height below the line. A second case should use a low chart and check that the label appears above the line and not past the bottom edge. A third should use a window 120 pixels high and check that no red, green or yellow pixels from the curve appear. It is also worth checking a device with a higher resolution, because that is where the fixed box is furthest from the text size.

@@ -2,8 +2,10 @@
  * Draws ln(F(n)) against ln(n) for one segment, with two straight lines labelled α1 and α2, and a
  * table of the segment's nonlinear values. It specialises CDlgHRVPSDWave by replacing the axes,
  * the curve, the table and the captions. InitData takes the axis limits from the points and
- * CalcScale turns them into pixels per unit, which DrawWave relies on. Results are looked up again
- * through Nonlinear or Dfa at each use and no pointer is kept.
+ * CalcScale turns them into pixels per unit, which DrawWave relies on; without a positive scale in
+ * both directions it draws no curve. The labels are measured, so that their boxes fit the font on
+ * any device. Results are looked up again through Nonlinear or Dfa at each use and no pointer is
+ * kept.
  */
 #include <HolterRhythm/DlgHRVDFAWave.h>
 
@@ -27,10 +29,33 @@
 constexpr COLORREF kPointColour = RGB(200, 0, 0);
 constexpr COLORREF kAlpha1Colour = RGB(0, 255, 0);
 constexpr COLORREF kAlpha2Colour = RGB(255, 255, 0);
+// Where a label lies relative to the middle of its line: the free space between the two, and how
+// far the label's centre is moved sideways.
+constexpr int kLabelGap = 10;
+constexpr int kLabelShift = 5;
 // With DT_TABSTOP, bits 8 to 15 of the format hold the tab width in characters, here 16. Flags
 // that live in those bits, such as DT_CALCRECT or DT_NOCLIP, cannot be added to this constant.
 constexpr uint32_t kHRVDFAWaveTabbedText = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (16u << 8);
 
+// The box for the label of a line whose middle is at (midX, midY), as large as the text. It lies
+// below the line and a little to the right; where the chart ends too soon for that, it lies above
+// and a little to the left. A rising line leaves these two corners free.
+RECT LineLabelBox(const SIZE& text, int midX, int midY, const RECT& chart)
+{
+    // One spare pixel on each side of the text.
+    const int width = text.cx + 2;
+    int centre = midX + kLabelShift;
+    int top = midY + kLabelGap;
+    if (top + text.cy > chart.bottom) {
+        centre = midX - kLabelShift;
+        top = std::max(chart.top, midY - kLabelGap - text.cy);
+    }
+    // At the sides the label is moved back into the chart; in a chart narrower than the label it
+    // starts at the left edge.
+    const int left = std::clamp(centre - width / 2, chart.left, std::max(chart.left, chart.right - width));
+    return RECT{left, top, left + width, top + text.cy};
+}
+
 }  // namespace
 
 CDlgHRVDFAWave::CDlgHRVDFAWave() : CDlgHRVPSDWave(IDD_HRV_DFA_WAVE) {}
@@ -55,6 +80,8 @@
 void CDlgHRVDFAWave::CalcScale()
 {
     const int w = width(), h = height();
+    // The numerators are what the margins leave of the window. They are zero or negative in a
+    // window up to 90 wide or up to 161 high, and DrawWave then leaves the curve out.
     if (m_fXMax != m_fXMin)
         m_fXScale = static_cast<float>(w - 90) / (m_fXMax - m_fXMin);
     if (m_fYMax != m_fYMin)
@@ -107,6 +134,10 @@
 {
     const HHRV_Nonlinear_para* r = Dfa();
     if (r == nullptr)
+        return;
+    // A negative scale would mirror the curve out of the chart, and a zero one would flatten it
+    // onto an axis.
+    if (m_fXScale <= 0 || m_fYScale <= 0)
         return;
     const RECT c = *rect;
     const auto px = [&](float x) { return c.left + static_cast<int>((x - m_fXMin) * m_fXScale); };
@@ -132,15 +163,19 @@
         const char* label;
     } lines[] = {{r->DFA_Lines, kAlpha1Colour, "α1"}, {r->DFA_Lines + 4, kAlpha2Colour, "α2"}};
     // DFA_Lines holds the four numbers of the α1 line followed by the four of α2, hence the + 4
-    // above. The label box starts 10 pixels below the middle of its line.
+    // above. Both lines come before the labels, so that no line is painted over a label.
     for (const auto& l : lines) {
-        const int x0 = px(l.line[0]), x1 = px(l.line[1]), y0 = py(l.line[2]), y1 = py(l.line[3]);
         dc->SelectPen(LogPen{PS_SOLID, 2, l.colour});
-        dc->MoveTo(x0, y0);
-        dc->LineTo(x1, y1);
-        const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
-        RECT box{midX - 5, midY + 10, midX + 15, midY + 20};
-        dc->DrawText(QString::fromUtf8(l.label), box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        dc->MoveTo(px(l.line[0]), py(l.line[2]));
+        dc->LineTo(px(l.line[1]), py(l.line[3]));
+    }
+    for (const auto& l : lines) {
+        const QString label = QString::fromUtf8(l.label);
+        const int midX = (px(l.line[0]) + px(l.line[1])) / 2;
+        const int midY = (py(l.line[2]) + py(l.line[3])) / 2;
+        // Measured with the font selected above, the one the label is drawn in.
+        RECT box = LineLabelBox(dc->GetTextExtent(label), midX, midY, c);
+        dc->DrawText(label, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     dc->SelectFont(oldFont);
     dc->SelectPen(oldPen);
